The recycler tests count how many rows hold a control and sample a few of them, so a wrong set of the right size can pass. They also never check that a row leaving the view is returned through the disappear callback. Make them pin exactly which rows hold a control, and which have given one back, as the view scrolls. Also cover a row cut by the edge of the view, a jump from one end of the list to the other, and a tap after scrolling. Pool cleanup should run even when a case stops early.

The recycler's promise is about identity: a particular row holds a control because it intersects the view, and a particular row gives its control back because it no longer does. The present checks express most of this as a number. `LiveControls` adds one for each item with a `Control` and returns the sum, so the index of each such item is lost before the test can compare it.

The scroll to 100 shows the weakness. The view then spans 100 to 350, so rows 2 to 6 should hold controls. The present lines check that `Appeared` is 5 and 6, that row 0 has no control and that the count is 5. Suppose the view wrongly released row 2 and kept row 1. The held rows would be 1, 3, 4, 5 and 6: still five, row 0 still empty and the same two rows asked for, so these checks would pass.

If the helper returns the indices instead, the same faulty state yields 1, 3, 4, 5, 6 against an expected 2, 3, 4, 5, 6, and the comparison fails with both lists printed. The exact list also implies the count and the empty row 0, so replacing those two checks loosens nothing.

The overscan case has the same gap in another form. It checks that rows 3 and 13 are empty, that rows 4 and 12 are held and that nine controls are live. A state in which row 8 is blank while row 2 is still held satisfies all of that. Comparing with the full list from 4 to 12 rejects it, and it covers the boundary rows 3 and 13 as well.

The second gap is the return path. The disappear callback only clears the pointer and records nothing, so no expectation can be written about who gave a control back. I want the callback to note the index, as the appear side already does through `Appeared`. After the scroll to 100 the expected returns are rows 0 and 1, and in the overscan case they are rows 0 to 3.

I do not want to turn the order of returns into a requirement. The recycler's interface says that a row scrolling out hands its control back, but it says nothing about which of several rows goes first. A `std::multiset` fits this: it ignores order, yet a row that returned a control twice would still appear twice and fail the comparison. A plain `std::set` would hide the duplicate, and a vector would tie the test to the order of a loop.

The callback records an index only if `item.Control` is set when it runs. What the tests care about is a control changing hands, and a call for a row without one returns nothing. I have not checked whether the view ever makes such a call, and the condition keeps the expectations independent of the answer.

The scroll positions at which the existing cases check the held rows are all multiples of the row height, so no row is ever partly in view there. I therefore add a case with finer steps. At 25 the view spans 25 to 275: row 5 starts at 250 and must be asked for, while row 0 ends at 50 and must stay. That gives six held rows and an empty `HandedBack`. At 49 one pixel of row 0 remains, so nothing may be returned yet. At 50 row 0 merely touches the edge, so it alone is returned and rows 1 to 5 remain.

The other movement worth pinning is a jump with no overlap between the old and the new view. With 1000 rows of 50, position 49750 shows 49750 to 50000, which is exactly rows 995 to 999. All five old rows must be returned and all five new ones asked for. Going back to 0 must restore rows 0 to 4. I repeat the trip three times, because a pool that leaks rows shows it only by growing over repeated trips.

The bound on the pool needs care. If the view asks for new rows before it releases the old ones, both groups of five are out at once, and ten rows are legitimate. If it releases first, five are enough. Nothing promises either order, so the check allows twice the number of rows that fit the view. Leaking five rows per jump would still exceed ten well before the third round ends.

Taps also deserve a check at a scrolled position, on a row that was not there at first. At position 120 a press at y = 200 in the viewport lies at 320 in the content, which is inside row 6, spanning 300 to 350. The row should record a press at 20,20, then the click, then the release at 20,20. Routing that ignored the scroll offset would aim at content y = 200, which belongs to row 4. The case therefore also checks that no other row in the pool recorded anything.

Cleanup needs to change too. Each case now sets the count to 0 and calls `qDeleteAll` in its last lines, so a fatal assertion that returns early skips both. The tap case wants such an assertion, because it dereferences the control of row 6 and must stop if there is none. `TearDown` is the natural place, since the test framework runs it after the body even when a fatal failure ended the body early.

The order inside `TearDown` matters. The count goes to 0 first, so no item still refers to a row when the pool is deleted, which is the reasoning the present comment gives. The base class's `TearDown` comes last, because it takes away the manual clock and the view should still have that clock while it lets go of its rows. The first case keeps its own call with 0, since it checks the empty state and the height of 20; setting 0 once more in `TearDown` should then have nothing left to release.

I considered keeping `LiveControls` beside the new helper, but each place that used the count is better served by the list, and two ways to ask the same question would invite the weaker one back. The result touches only the test: the fixture gains a record of returns and a proper teardown, the existing cases become exact, and three cases cover the cut row, the jump and the tap after a scroll.

@@ -8,6 +8,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "FramesRows.h"
 #include "FramesTestSupport.h"
@@ -38,25 +39,38 @@
       Pool.push_back(new TRecordingRow(50));
       item.Control = Pool.back();
     };
-    View->Content->FOnDisappearEvent = [](TRecyclerViewFrame&, int32_t,
-                                          TRecyclerViewFrame::TRecyclerControl& item) {
+    View->Content->FOnDisappearEvent = [this](TRecyclerViewFrame&, int32_t index,
+                                              TRecyclerViewFrame::TRecyclerControl& item) {
+      // Only a row that holds a control can hand one back.
+      if (item.Control) HandedBack.insert(index);
       item.Control = nullptr;
     };
     // The form must be shown before rows are asked for: children of a hidden window are not
     // visible, and the pool would hand out the same row twice.
     Form.show();
   }
-  int LiveControls() const {
-    int live = 0;
+  // Runs after a fatal failure too, so a case may stop anywhere.
+  void TearDown() override {
+    // The count is set to 0 first, so no item still refers to a row when the pool is deleted.
+    View->Content->SetControlsCount(0);
+    qDeleteAll(Pool);
+    FramesTest::TearDown();
+  }
+  // The indices of the rows that hold a control, in ascending order.
+  std::vector<int32_t> RowsWithControls() const {
+    std::vector<int32_t> rows;
     for (int32_t i = 0; i < View->Content->ControlsCount(); ++i)
-      live += View->Content->Item(i).Control ? 1 : 0;
-    return live;
+      if (View->Content->Item(i).Control) rows.push_back(i);
+    return rows;
   }
 
   TBaseForm Form;
   TScrollRecyclerViewFrame* View = nullptr;
   std::vector<TRecordingRow*> Pool;
   std::vector<int32_t> Appeared;
+  // The rows that have handed a control back, whatever the order; a row that did so twice is in
+  // here twice.
+  std::multiset<int32_t> HandedBack;
   int Appears = 0;
 };
 
@@ -65,7 +79,7 @@
   // Five rows of 50 fill the 250 high view exactly. Row 5 starts at 250 and merely touches the
   // edge, so it gets no control.
   EXPECT_EQ(Appeared, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(LiveControls(), 5);
+  EXPECT_EQ(RowsWithControls(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // Unmeasured rows count as the last measured height.
   EXPECT_EQ(View->Content->height(), 1000 * 50 + 20);
 
@@ -74,8 +88,8 @@
   // The view now spans 100 to 350, rows 2 to 6; rows 2 to 4 keep their controls and are not asked
   // for again.
   EXPECT_EQ(Appeared, (std::vector<int32_t>{5, 6}));
-  EXPECT_FALSE(View->Content->Item(0).Control);
-  EXPECT_EQ(LiveControls(), 5);
+  EXPECT_EQ(HandedBack, (std::multiset<int32_t>{0, 1}));
+  EXPECT_EQ(RowsWithControls(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
   EXPECT_LE(static_cast<int>(Pool.size()), 5 + 2);
 
   // Scrolling back asks for the row again.
@@ -84,11 +98,44 @@
   EXPECT_EQ(Appeared, (std::vector<int32_t>{0, 1}));
 
   View->Content->SetControlsCount(0);
-  EXPECT_EQ(LiveControls(), 0);
+  EXPECT_TRUE(RowsWithControls().empty());
   for (TRecordingRow* row : Pool) EXPECT_FALSE(row->isVisible());
   EXPECT_EQ(View->Content->height(), 20);
-  // The count is set to 0 first, so no item still refers to a row when the pool is deleted.
-  qDeleteAll(Pool);
+}
+
+// A row that the edge of the view cuts counts as in view until its last pixel has left.
+TEST_F(RecyclerTest, ARowCutByTheEdgeOfTheViewHasAControl) {
+  View->Content->SetControlsCount(1000);
+  QScrollBar* bar = View->ScrollBox->verticalScrollBar();
+  Appeared.clear();
+  // The view spans 25 to 275 and cuts row 0 at its top and row 5 at its bottom.
+  bar->setValue(25);
+  EXPECT_EQ(Appeared, (std::vector<int32_t>{5}));
+  EXPECT_EQ(RowsWithControls(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // One pixel of row 0 is left at 49; at 50 the row merely touches the edge.
+  bar->setValue(49);
+  EXPECT_TRUE(HandedBack.empty());
+  bar->setValue(50);
+  EXPECT_EQ(HandedBack, (std::multiset<int32_t>{0}));
+  EXPECT_EQ(RowsWithControls(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecyclerTest, AJumpToTheOtherEndExchangesTheRowsWithoutGrowingThePool) {
+  View->Content->SetControlsCount(1000);
+  QScrollBar* bar = View->ScrollBox->verticalScrollBar();
+  for (int round = 0; round < 3; ++round) {
+    Appeared.clear();
+    HandedBack.clear();
+    // The view spans 49750 to 50000, the last five rows.
+    bar->setValue(49750);
+    EXPECT_EQ(Appeared, (std::vector<int32_t>{995, 996, 997, 998, 999})) << round;
+    EXPECT_EQ(HandedBack, (std::multiset<int32_t>{0, 1, 2, 3, 4})) << round;
+    EXPECT_EQ(RowsWithControls(), (std::vector<int32_t>{995, 996, 997, 998, 999})) << round;
+    bar->setValue(0);
+    EXPECT_EQ(RowsWithControls(), (std::vector<int32_t>{0, 1, 2, 3, 4})) << round;
+  }
+  // At most the five rows of both ends are out at once.
+  EXPECT_LE(static_cast<int>(Pool.size()), 2 * 5);
 }
 
 // Rows within the overscan of the view have controls too; a touching edge
@@ -100,11 +147,8 @@
   // With 100 more on both sides the range is 200 to 650. Row 3 ends at 200 and row 13 starts at
   // 650, so rows 4 to 12 remain, nine in all.
   View->ScrollBox->verticalScrollBar()->setValue(300);
-  for (const int32_t row : {3, 13}) EXPECT_FALSE(View->Content->Item(row).Control) << row;
-  for (const int32_t row : {4, 12}) EXPECT_TRUE(View->Content->Item(row).Control) << row;
-  EXPECT_EQ(LiveControls(), 9);
-  View->Content->SetControlsCount(0);
-  qDeleteAll(Pool);
+  EXPECT_EQ(RowsWithControls(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(HandedBack, (std::multiset<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(RecyclerTest, AScrollReleasesThePressedRowAndAFlingReachesNone) {
@@ -128,8 +172,21 @@
   QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 120));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 120));
   for (TRecordingRow* row : Pool) EXPECT_TRUE(row->Events.empty());
-  View->Content->SetControlsCount(0);
-  qDeleteAll(Pool);
+}
+
+TEST_F(RecyclerTest, ATapAfterAScrollReachesTheRowThatScrolledIn) {
+  View->Content->SetControlsCount(100);
+  View->ScrollBox->verticalScrollBar()->setValue(120);
+  TRecordingRow* row6 = static_cast<TRecordingRow*>(View->Content->Item(6).Control.data());
+  ASSERT_NE(row6, nullptr);
+  // y = 200 in the viewport is 320 in the content, and row 6 starts at 300.
+  QWidget* viewport = View->ScrollBox->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 200));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 200));
+  EXPECT_EQ(row6->Events, (std::vector<std::string>{"down 20,20", "click", "up 20,20"}));
+  for (TRecordingRow* row : Pool) {
+    if (row != row6) EXPECT_TRUE(row->Events.empty());
+  }
 }
 
 }  // namespace
